When the New Song reset test fails on a leftover pattern or an unexpected gesture, its output doesn't say which pattern, channel or parameter is at fault. Make those failures identify the culprit, so a broken reset can be traced without a debugger. What the test accepts must stay the same.

Two loops in this test check many items with one bare assertion each. The first compares every `Pattern` in the set with `default_pattern()`, and the second checks that no recorded call has the kind `Begin`. When either fails, the output has the expression and the two operands, but nothing that tells one iteration from another. A `Pattern` holds eight channel patterns and probably has no printer of its own, so GoogleTest most likely shows it as raw bytes.

For the patterns I compare `channels[c]` against the same channel of one expected default pattern, and stream both indices. `Pattern` has a defaulted `operator==` and `channels` is its one member, so checking all `CHANNEL_COUNT` channels accepts exactly what the whole comparison accepts. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because dumping two channel patterns would bury the message. A `SCOPED_TRACE` with the pattern index would be shorter, but it would leave the channel unknown. The pattern index is a counter beside the range-for, so the loop needs nothing new from the container.

For the gestures, each recorded call already carries its `Param`, so the message can use `name()`. The name alone is probably ambiguous, since the eight channels are built from the same parameter group. I therefore also give the call's position in the record and the total number of calls. The recording setter fills in `param` for every call, so dereferencing it is safe.

Suppose the reset leaves a trigger in pattern 4 on channel index 1. Today that gives one failed `Pattern` comparison with no index; with the new message it reads "pattern 4, channel 1 is not the default". If call 0 of 10 were a `Begin` on the tempo, today's failure shows only the two kinds, while the new one adds "call 0 of 10 begins a gesture on Tempo". Both indices count from zero, like the array subscripts. A correct reset still passes, and no further test is needed because the assertions themselves are what improves.

@@ -78,7 +78,16 @@
     EXPECT_FLOAT_EQ(params.gain.value(), 0.8f);
     {
         auto patterns = params.patterns->lock();
-        for (const Pattern& pattern : patterns->patterns) EXPECT_EQ(pattern, default_pattern());
+        // Channel by channel, so that a failure names the pattern and the channel left over.
+        const Pattern expected = default_pattern();
+        std::size_t p = 0;
+        for (const Pattern& pattern : patterns->patterns) {
+            for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+                EXPECT_TRUE(pattern.channels[c] == expected.channels[c])
+                    << "pattern " << p << ", channel " << c << " is not the default";
+            }
+            ++p;
+        }
     }
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
         SCOPED_TRACE(c);
@@ -95,7 +104,13 @@
         }
     }
     // No Begin calls: every parameter is set plainly, without a gesture.
-    for (const auto& call : h.setter().calls) EXPECT_NE(call.kind, test::ParamSetterCall::Kind::Begin);
+    // The channels share their parameter names, so a failure gives the call's position as well.
+    const auto& calls = h.setter().calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].kind, test::ParamSetterCall::Kind::Begin)
+            << "call " << i << " of " << calls.size() << " begins a gesture on "
+            << calls[i].param->name();
+    }
     EXPECT_TRUE(s.pattern_chain->lock()->empty());
     EXPECT_EQ(*s.song->lock(), Song{});
     EXPECT_FALSE(s.song_mode->load());
